Matching a used name with its registered unit is spelled out twice, in gUses::read and gUses::add, each with its own lower-case lookup and its own handling of unknown names. Have that rule stated once, so both directions always agree, with unchanged page output.

Both gUses::read and gUses::add turn a name from a uses clause into the index of a unit. Each calls units_.find with Vlb::to_lower(name) and compares the iterator with units_.end(). In read, a miss means that no used_by_ entry is made. In add, a miss becomes -1, which gRelationList::add takes as a name that leads to nothing. If the matching rule changes in only one of these functions, the "uses" and "used" lists can contradict each other.

I put the lookup into a small function, unit_named, in the unnamed namespace. It returns the index, or -1 for an unknown name. That convention is already the one add needs, so its loop shrinks to a single call. A private member of gUses would also work, but it needs a declaration in the class. This lookup depends on nothing but the map and the name, so passing units_ as an argument is enough. Resolving the names once and storing indices instead would change what uses_ holds, which is more than this duplication calls for.

The edge case to watch is index 0. It is a valid position in the document's units, so read has to test for used >= 0 and not for a nonzero value. The map is still only searched, never extended, because the function takes it by const reference. The comment above add, which says that an unmatched name becomes -1, stays true.

Suppose units_ maps "forms" to 3. For the name "Forms", both the present and the new lines append the reading unit's name to used_by_[3] and call list.add(3, "Forms"). For "SysUtils" without a registered unit, both leave used_by_ alone and call list.add(-1, "SysUtils"). A test should pin down these two cases, and also a used unit at index 0, which must still get its used_by_ entry.

@@ -56,6 +56,13 @@
   std::size_t at_ = 0;
 };
 
+// The index of the unit with this name in any case, or -1 when there is none. The keys of `units`
+// are in lower case.
+int unit_named(std::map<std::string, int> const & units, std::string_view name) {
+  auto const found = units.find(Vlb::to_lower(name));
+  return found == units.end() ? -1 : found->second;
+}
+
 } // namespace
 
 // A "uses" in any case opens a clause; at_name holds at its start and after each comma, and the
@@ -108,8 +115,8 @@
     return;
   uses_[unit] = Uses::names_in(text);
   for (std::string const & name : uses_[unit])
-    if (auto const found = units_.find(Vlb::to_lower(name)); found != units_.end())
-      used_by_[found->second].push_back(site_.unit(unit).name);
+    if (int const used = unit_named(units_, name); used >= 0)
+      used_by_[used].push_back(site_.unit(unit).name);
 }
 
 // Each name becomes the index of its unit, or -1 when no registered unit has it, before the list
@@ -117,10 +124,8 @@
 void gUses::add(std::string_view what, std::vector<std::string> const & names, int page,
                 std::string & out) const {
   gRelationList list(site_, page, most);
-  for (std::string const & name : names) {
-    auto const found = units_.find(Vlb::to_lower(name));
-    list.add(found == units_.end() ? -1 : found->second, name);
-  }
+  for (std::string const & name : names)
+    list.add(unit_named(units_, name), name);
   list.put(what, out);
 }
 
